A computer that has sent a registration request but has no matching customer yet gets an empty master data answer, so its forms must be filled in again. MobilCariBilgisiGetir should then return the company, address and contact details from that computer's latest request, without the password.

MobilCariBilgisiGetir sets BILGISAYARID and fills the other fields only when `k.adim()` finds a customer row. When it finds none, the whole block is skipped and the answer carries only the computer id. That is probably the normal state of a computer whose registration is still waiting, although MailGonserCari has already recorded its details through gidenKaydet under the tag "istek". The outbox table `giden` keeps the computer id in `bilgisayarid` and the input fields as JSON in `icerik`, so the data is already on the server.

I read the newest "istek" row of that computer and map its JSON keys onto the setters of TMobilCariBilgisi. Adding a join on `giden` to the customer query would not help, because that query yields no row in exactly this case. It would also mix JSON handling into a column list that is read by position. Rows tagged "mail" stay out, since they are messages to the seller and not requests. I order by `rowid` because `zaman` is written as ISO text, which has only second precision, so two quick requests could tie.

Suppose computer "PC-7" has sent a request with `firmaadi` "Deneme Ltd" and `sehir` "Izmir", and neither it nor `sirano` leads to a customer. Today CARIADI and SEHIR come back empty. With the new lines they are "Deneme Ltd" and "Izmir", while CARINO stays 0, so the answer still does not pass for an existing customer. SIFRE also stays empty, because the user should type the password anew. The `mail` value goes to both MAIL and EMAIL.

An empty computer id must not pick up a request that was stored without one, so the query excludes it. If there is no request, `tekMetin` gives an empty text, the parsed object is empty and the fields stay empty as they are today. The latest request wins even if some of its fields are blank. A test should pin down the filled answer, the choice of the newer of two requests, that a "mail" row is ignored, that SIFRE is empty, and that a matching customer row still takes precedence over any request.

@@ -54,6 +54,29 @@
 QByteArray MailGonserCari(Baglam &b, const Parametreler &p) { return gidenKaydet(b, p, "istek", IstekAlanSayisi); }
 QByteArray MailGonserCariNormal(Baglam &b, const Parametreler &p) { return gidenKaydet(b, p, "mail", IstekAlanSayisi + 1); }
 
+// Fills the record from the computer's latest "istek" row, if it has one. The password is left
+// out, and CARINO stays 0 because there is no customer yet.
+void istektenDoldur(Baglam &b, const QString &idsi, TMobilCariBilgisi &m)
+{
+    const QString icerik = b.vt.hazirla("SELECT icerik FROM giden WHERE tur = 'istek' AND bilgisayarid = ?1 AND ?1 <> ''"
+                                        " ORDER BY rowid DESC LIMIT 1").bagla(1, idsi).tekMetin();
+    const QJsonObject o = QJsonDocument::fromJson(icerik.toUtf8()).object();
+    const auto alan = [&o](const char *ad) { return o.value(QLatin1String(ad)).toString(); };
+    m.SetCARIADI(alan("firmaadi"));
+    m.SetADRES1(alan("adres1"));
+    m.SetADRES2(alan("adres2"));
+    m.SetILCE(alan("ilce"));
+    m.SetSEHIR(alan("sehir"));
+    m.SetTEL1(alan("telefon"));
+    m.SetFAX1(alan("fax"));
+    m.SetVERGIDAIRESI(alan("vd"));
+    m.SetVERGINO(alan("vn"));
+    m.SetYETKILI(alan("yetkili"));
+    m.SetKULLANICIADI(alan("kullaniciadi"));
+    m.SetEMAIL(alan("mail"));
+    m.SetMAIL(alan("mail"));
+}
+
 QByteArray MobilCariBilgisiGetir(Baglam &b, const Parametreler &p)
 {
     // the customer of the computer's user, else the customer numbered `sirano`
@@ -71,9 +94,11 @@
     k.bagla(1, idsi).bagla(2, p.tam("sirano"));
     TMobilCariBilgisi m;
     m.SetBILGISAYARID(idsi);
-    // When no customer matches, the answer carries only BILGISAYARID and every other field keeps
-    // its default.
-    if (k.adim()) {
+    // When no customer matches, the answer carries BILGISAYARID and the details of the computer's
+    // latest request, if any; every other field keeps its default.
+    if (!k.adim()) {
+        istektenDoldur(b, idsi, m);
+    } else {
         // The index walks the SELECT columns in order, so any new column must be added at the same
         // position in both places.
         int i = 0;
